The direct measurement of the midtone step only ever feeds it grey pixels that are brightened by 1. On grey, any normalised mix of red, green and blue gives the same luma, so this measurement cannot show that the step weighs colours by Rec.709 luma. It also says nothing about darkening or about larger and smaller changes. Please measure the kept share on coloured inputs with hand-worked expected values, using a change that differs per channel. On grey, also cover changes of the other sign and of other sizes. All existing checks stay as strict as they are.

The grey test reads the kept share straight off the output: it sends in a grey pixel, sends in the same grey plus 1 as the result, and takes kept minus input as the weight. That is a good direct measurement, because the expected numbers come from the formula exp(-narrowness·(grey − 0.414)²) worked out by hand. Its weakness is that every input has three equal channels and every change is +1 on all three channels.

On a grey pixel, any set of luma coefficients that sums to 1 gives back the grey level. A step that averaged the channels, or that swapped the red and blue coefficients, would produce exactly the weights the table expects. The comment above the test says that Rec.709 luma equals the grey level for these inputs. That is true, and it is also the reason why the test cannot tell Rec.709 from anything else.

The hostile test does compare colours, but against referenceMidtone. That pins the step to the double-precision reference, not to numbers that someone can check on paper. If the two ever shared a wrong coefficient, that comparison would stay green. A few coloured pixels with expected weights derived by hand close this gap, and they fail with a much more readable message than a random pixel does.

I choose the colours in two groups. The first group is a pure primary scaled until its luma is 0.414: red at 0.414 / 0.2126, about 1.947, green at about 0.579 and blue at about 5.734. Each of them must keep the whole change even at a narrowness of 200. With plain averaging, the red pixel would have a luma of about 0.649, and the weight would drop from 1 to roughly 1.6e-5, so a wrong mix is unmistakable.

The second group sits away from the peak, at a narrowness of 20. Red alone at 0.414 has a luma of 0.414 × 0.2126, so its distance from mid-grey is 0.414 × 0.7874, about 0.32598, and the weight is exp(-2.12531), about 0.119. Green at the same level gives exp(-0.27804), about 0.757, and blue gives exp(-2.95080), about 0.052. The three weights are far apart, so exchanging two coefficients fails at once. One mixed colour, (0.8, 0.2, 0.4), has a luma of 0.342 and expects exp(-0.10368), which checks that the three contributions add up.

For these colours I use the change (1, 0, −0.5). All three channels share one weight, so red must rise by the weight, green must stay where it is, and blue must fall by half the weight. With equal changes, a step that mixed the change between channels could go unnoticed. I compare the kept change with weight times change instead of dividing, because the green change is 0.

The tolerance for the coloured cases needs some thought. The grey test can use 2e-6 plus a relative 1e-5, since on grey the exact coefficients cancel out. Rec.709 coefficients are also quoted with more digits, red as 0.212639 for instance, and the rounding to four digits moves the off-peak weights by somewhat less than 1e-4 here. I therefore allow 2e-4. This accepts either precision of the coefficients and is still hundreds of times smaller than the shift that a wrong coefficient set causes. At the peak the weight is flat in luma, so the rounding hardly matters there.

On grey, I want the size and sign of the change to vary without rewriting the table. WeightCase gets a change member as its last field with a default of 1.0f, so the present rows keep their meaning exactly. I could put it next to inputGrey as a mandatory field, but then every existing row would have to change for no gain.

The measurement itself then has to be normalised. For grey 0.614 and a narrowness of 20, the weight is exp(-0.8), about 0.4493. With a change of −1, the present subtraction would yield about −0.4493, and with a change of 0.25 about 0.1123, so neither could be compared with the expected weight. Dividing by the change gives 0.4493 in both cases. For the rows with a change of 1 the division alters nothing, so their checks are as strict as before.

Rounding remains harmless after that division. With a change of 0.25, the single-precision error of values below 1 is a few times 1e-8 and grows fourfold, to roughly 1e-7. The allowance at this weight is about 6.5e-6. A change of 4 goes the other way and reduces the error. I do not add a zero change to the grey table, since there is no share to measure there. The unchanged green channel in the coloured cases covers that situation.

The pixel helper has to accept a colour. I build the pixel from an Rgb, which the hostile test already relies on, keep alpha at 0.25 so that the rewrite to 1 stays observable, and let greyPixel pass three equal values to it. A float widened to double and narrowed again is the same float, so the grey inputs are bit for bit what they are now. The coloured test also checks that alpha comes back as 1.

I could take the expected coloured weights from referenceMidtoneWeight, which FreqSepReference.h declares. That would be more precise, but it would lean on the very code whose agreement the hostile test already checks. Literal exponents keep this test independent, and the comment beside them shows how they arise.

The comments need attention too. The file header says that the first test uses a change of 1 and that the second is the hostile comparison, and the comment on the grey test also mentions a change of 1. Both would become false, so I bring them in line. The trace message for grey cases should include the change as well, because several rows now share the same narrowness and grey, and a failure has to say which one it belongs to.

@@ -2,8 +2,9 @@
  * Checks the midtone step, which keeps only part of the change from an input to a result: the
  * closer the input's luma is to mid-grey, the more of the change survives. It uploads both images,
  * runs probeKeepMidtones, which overwrites the result image, and reads it back. The first test
- * measures the kept share directly on grey pixels with a change of 1. The second compares hostile
- * images against the double-precision referenceMidtone.
+ * measures the kept share directly on grey pixels, for changes of either sign and several sizes.
+ * The second measures it on coloured pixels, where the luma coefficients matter. The third
+ * compares hostile images against the double-precision referenceMidtone.
  */
 #include "Comparisons.h"
 #include "FreqSepReference.h"
@@ -36,21 +37,28 @@
 }
 
 // Alpha is set to 0.25, so the tests can see the step rewrite it to 1.
+HostImage colourPixel(const Rgb& colour) {
+    HostImage pixel(1, 1, 4, 0.25f);
+    for (int c = 0; c < 3; ++c) {
+        pixel.at(0, 0, c) = static_cast<float>(colour[c]);
+    }
+    return pixel;
+}
+
 HostImage greyPixel(float value) {
-    HostImage pixel(1, 1, 4, value);
-    pixel.at(0, 0, 3) = 0.25f;
-    return pixel;
+    return colourPixel(Rgb{value, value, value});
 }
 
 struct WeightCase {
     float narrowness;
     float inputGrey;
     double expectedWeight;
+    float change = 1.0f;
 };
 
-// The share of the change kept, measured on grey inputs (Rec.709 luma = grey level) with a change
-// of 1: all of it at 0.414, about 0.03 % at 0.614 for a narrowness of 200, all of it everywhere
-// for a narrowness of 0.
+// The share of the change kept, measured on grey inputs (Rec.709 luma = grey level): all of it at
+// 0.414, about 0.03 % at 0.614 for a narrowness of 200, all of it everywhere for a narrowness of
+// 0. The sign and the size of the change make no difference to the share.
 TEST(FreqSepMidtone, KeepsTheChangeByTheDistanceOfTheInputLumaFromMidGrey) {
     // The expected weights follow exp(-narrowness·(grey − 0.414)²). For 200 and 0.614: 200 × 0.2²
     // = 8, giving exp(-8) ≈ 3.4e-4. For 20 and 1.414: 20 × 1² = 20. Narrowness 0 gives exp(0) = 1
@@ -63,16 +71,23 @@
         {20.0f, 1.414f, std::exp(-20.0)},
         {0.0f, -1.5f, 1.0},
         {0.0f, 2.5f, 1.0},
+        // Darkening, and changes smaller and larger than 1.
+        {200.0f, 0.414f, 1.0, -1.0f},
+        {20.0f, 0.614f, std::exp(-0.8), -1.0f},
+        {20.0f, 0.614f, std::exp(-0.8), 0.25f},
+        {20.0f, 0.614f, std::exp(-0.8), 4.0f},
     };
     for (const WeightCase& testCase : cases) {
         SCOPED_TRACE("narrowness " + std::to_string(testCase.narrowness) + ", grey " +
-                     std::to_string(testCase.inputGrey));
+                     std::to_string(testCase.inputGrey) + ", change " +
+                     std::to_string(testCase.change));
         const HostImage input = greyPixel(testCase.inputGrey);
-        // The change is exactly 1, so kept − input reads straight off as the weight.
-        const HostImage changed = greyPixel(testCase.inputGrey + 1.0f);
+        const HostImage changed = greyPixel(testCase.inputGrey + testCase.change);
         const HostImage kept = keepMidtones(input, changed, testCase.narrowness);
         for (int c = 0; c < 3; ++c) {
-            const double weight = static_cast<double>(kept.at(0, 0, c)) - testCase.inputGrey;
+            // The kept part of the change divided by the whole change is the weight.
+            const double weight =
+                (static_cast<double>(kept.at(0, 0, c)) - testCase.inputGrey) / testCase.change;
             // The absolute 2e-6 covers the tiny weights such as exp(-20); the relative part covers
             // the weights near 1.
             EXPECT_NEAR(weight, testCase.expectedWeight, 2e-6 + 1e-5 * testCase.expectedWeight)
@@ -85,6 +100,44 @@
     // exp(-8) of a change of 1 is about 0.0335 %, so the scaled value must lie within 0.005 of
     // 0.03.
     EXPECT_NEAR((kept.at(0, 0, 0) - 0.614f) * 100.0f, 0.03f, 0.005f) << "about 0.03 % of it";
+}
+
+struct ColourCase {
+    const char* name;
+    float narrowness;
+    Rgb colour;
+    double expectedWeight;
+};
+
+// On a grey input any normalised luma coefficients give the same weight; these colours tell
+// Rec.709's (0.2126, 0.7152, 0.0722) from others. All channels share the one weight.
+TEST(FreqSepMidtone, WeighsAColouredInputByItsRec709Luma) {
+    // A primary at 0.414 lies 0.414 × (1 − its coefficient) below mid-grey. For red that is
+    // 0.32598, and 20 × 0.32598² = 2.12531. The mixed colour has luma 0.342: 20 × 0.072² = 0.10368.
+    const ColourCase cases[] = {
+        {"red of luma 0.414", 200.0f, Rgb{0.414 / 0.2126, 0.0, 0.0}, 1.0},
+        {"green of luma 0.414", 200.0f, Rgb{0.0, 0.414 / 0.7152, 0.0}, 1.0},
+        {"blue of luma 0.414", 200.0f, Rgb{0.0, 0.0, 0.414 / 0.0722}, 1.0},
+        {"red at 0.414", 20.0f, Rgb{0.414, 0.0, 0.0}, std::exp(-2.12531)},
+        {"green at 0.414", 20.0f, Rgb{0.0, 0.414, 0.0}, std::exp(-0.27804)},
+        {"blue at 0.414", 20.0f, Rgb{0.0, 0.0, 0.414}, std::exp(-2.95080)},
+        {"mixed colour", 20.0f, Rgb{0.8, 0.2, 0.4}, std::exp(-0.10368)},
+    };
+    const Rgb change{1.0, 0.0, -0.5};
+    for (const ColourCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Rgb& colour = testCase.colour;
+        const HostImage input = colourPixel(colour);
+        const HostImage changed = colourPixel(
+            Rgb{colour[0] + change[0], colour[1] + change[1], colour[2] + change[2]});
+        const HostImage kept = keepMidtones(input, changed, testCase.narrowness);
+        for (int c = 0; c < 3; ++c) {
+            const double keptChange = static_cast<double>(kept.at(0, 0, c)) - input.at(0, 0, c);
+            // 2e-4 leaves room for luma coefficients given to more than four digits.
+            EXPECT_NEAR(keptChange, testCase.expectedWeight * change[c], 2e-4) << "channel " << c;
+        }
+        EXPECT_EQ(kept.at(0, 0, 3), 1.0f);
+    }
 }
 
 // Hostile inputs and results against the double-precision definition.
